Let the file test server run on ports that the system picks. Today a test has to guess a free port and hope it is still free when the server binds it. PORT or TLS_PORT given as 0 does start a server, but nothing says which port it got. When a port is given as 0, the server should print "port N" or "tls_port N" on standard error before "ready". A port argument that is not a number from 0 to 65535 should be refused with the usage text and status 2, because today a typo can silently become port 0.

The server takes its ports from the command line and passes them to start() through atoi and a cast to unsigned short. Once everything is listening it writes "ready" to standard error, and that is all a test learns from it. A test must therefore choose the port number itself, before the server exists. Between that choice and the bind another process can take the port. The engine then answers with EADDRINUSE, because it never sets SO_REUSEPORT, and main ends with perror and status 1.

The usual cure is to bind port 0 and let the kernel choose. The engine already supports this, since get_listen_addr is documented to give the chosen port after a start on port 0. The only gap is in this program: with PORT given as 0 it starts correctly and prints "ready", but the test has no way to find out where to connect. So the feature is mostly a matter of reporting a number that the server can already provide.

I print the chosen port on its own line, "port N" for the plain server and "tls_port N" for the TLS one. Both lines come before "ready", so a harness that reads standard error up to "ready" has every number it needs by then. Putting the number on the "ready" line itself would be shorter, but a test that compares that line exactly would break. For the same reason the new lines appear only for a port that was given as 0. A caller that passes a fixed port already knows it, and this program's startup output for it stays the single line "ready".

Once 0 has a meaning, the loose parsing becomes a real problem. atoi turns "abc" into 0, so a mistyped argument would quietly ask for a port of the system's choosing. The cast does its own damage: 70000 becomes 4464, and the server listens on a port nobody named. I therefore parse with strtol and check three things: that at least one digit was read, that nothing follows the number, and that the value lies between 0 and 65535. An overflowing argument makes strtol return LONG_MAX or LONG_MIN, and the range check refuses both.

A refused port goes the same way as a wrong argument count, with the usage text and status 2. Both are mistakes in the command line, and both are found before any server object is constructed, so there is nothing to stop. The usage text gains a second line that states the port range and what 0 does, because otherwise someone who typed 70000 would see a usage line that seems to match the call exactly. The order inside the condition matters: the argc test comes first, so argv[1] is read only when argc is 3 or 6, and argv[3] only when argc is 6.

That check needs to know whether TLS was requested, so the tls flag moves from just above the TLS start to the top of main. Its value is still argc == 6, and the later uses of it read the same variable. Both start calls then take the already parsed numbers instead of converting argv again.

The address is read into a sockaddr_in. That is sufficient because both servers bind 127.0.0.1, so the family is always IPv4 and the structure is large enough. The port in it is in network byte order and goes through ntohs, which together with the structure calls for netinet/in.h. If get_listen_addr fails, a test waiting for the number would be stuck or would connect to the wrong place. In that case the program prints the system's error text, stops whatever is running and returns 1 without ever writing "ready", as it does for a failed start.

Two examples show the difference. With PORT 0 and no TLS arguments, the present code binds some port, say 40123, and prints only "ready". The new code prints "port 40123" and then "ready". With PORT 80a, the present code calls start on port 80, because atoi stops at the letter. The new code finds the letter after the number, prints the usage text and returns 2.

When PORT and TLS_PORT are both 0, the plain server is already listening when the TLS one binds, so the kernel gives them different ports. I report after both starts rather than after each one, which means that a failed TLS start leaves no "port" line behind for a test to act on.

A test should pin down that a run with 0 prints a nonzero port before "ready" and that a request to that port is answered, once for plain HTTP and once for TLS. It should also check that a fixed port adds no extra line, and that 70000, -1, an empty argument and 80a each end with status 2. Existing harnesses probably pass plain decimal ports, and those are accepted exactly as before.

@@ -2,8 +2,10 @@
 // and saves request bodies. Usage:
 //   file_test_server PORT SAVE_DIR [TLS_PORT CERT KEY]
 // PORT serves plain HTTP on 127.0.0.1, TLS_PORT (when given) the same
-// routes over TLS. Saved bodies go under SAVE_DIR. A character or the end
-// of standard input stops the servers.
+// routes over TLS. A port given as 0 is chosen by the system and told on
+// standard error, as a line "port N" or "tls_port N" before the line
+// "ready". Saved bodies go under SAVE_DIR. A character or the end of
+// standard input stops the servers.
 //
 // Routes:
 //   GET, HEAD /file?path=P[&start=S[&end=E]]   File(P), File(P, S), File(P, S, E)
@@ -15,6 +17,7 @@
 //                                              bytes after the file task ran
 //                                              and before the reply is sent
 
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,6 +33,35 @@
 
 namespace
 {
+
+// A port argument: a decimal number from 0 to 65535 with nothing after it.
+bool parse_port(const char* arg, unsigned short* port)
+{
+    char* end = nullptr;
+    long value = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || value < 0 || value > 65535)
+        return false;
+    *port = static_cast<unsigned short>(value);
+    return true;
+}
+
+// Prints "name N" with the port the system chose for a server started on
+// port 0; nothing for a port the caller named. False when the port cannot
+// be read.
+bool report_port(const morvel::HttpServer& server, const char* name, unsigned short asked)
+{
+    if (asked != 0)
+        return true;
+    struct sockaddr_in addr;
+    socklen_t addrlen = sizeof(addr);
+    if (server.get_listen_addr(reinterpret_cast<struct sockaddr*>(&addr), &addrlen) != 0)
+    {
+        perror("get_listen_addr");
+        return false;
+    }
+    fprintf(stderr, "%s %d\n", name, ntohs(addr.sin_port));
+    return true;
+}
 
 int64_t query_int(const HttpReq* req, const std::string& key)
 {
@@ -78,33 +110,45 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 6)
+    bool tls = argc == 6;
+    unsigned short port = 0;
+    unsigned short tls_port = 0;
+    if ((argc != 3 && argc != 6) || !parse_port(argv[1], &port) ||
+        (tls && !parse_port(argv[3], &tls_port)))
     {
-        fprintf(stderr, "usage: file_test_server PORT SAVE_DIR [TLS_PORT CERT KEY]\n");
+        fprintf(stderr, "usage: file_test_server PORT SAVE_DIR [TLS_PORT CERT KEY]\n"
+                        "ports are 0 to 65535; 0 lets the system choose\n");
         return 2;
     }
     const std::string save_dir = argv[2];
 
     morvel::HttpServer server;
     routes(server, save_dir);
-    if (server.start("127.0.0.1", static_cast<unsigned short>(atoi(argv[1]))) != 0)
+    if (server.start("127.0.0.1", port) != 0)
     {
         perror("start");
         return 1;
     }
 
     morvel::HttpServer tls_server;
-    bool tls = argc == 6;
     if (tls)
     {
         routes(tls_server, save_dir);
-        if (tls_server.start("127.0.0.1", static_cast<unsigned short>(atoi(argv[3])), argv[4],
-                             argv[5]) != 0)
+        if (tls_server.start("127.0.0.1", tls_port, argv[4], argv[5]) != 0)
         {
             perror("start TLS");
             server.stop();
             return 1;
         }
+    }
+
+    if (!report_port(server, "port", port) ||
+        (tls && !report_port(tls_server, "tls_port", tls_port)))
+    {
+        server.stop();
+        if (tls)
+            tls_server.stop();
+        return 1;
     }
 
     fprintf(stderr, "ready\n");
